zvt-demo can only exercise one batching pattern: its demo service always flushes every second and always uses the SDK's default number of logs per batch. Someone checking an ingestion server cannot make it receive many small batches, or logs held back for longer, without rebuilding the tool.

Please add two options. `--flush SEC` sets the seconds between flushes, from 1 to 86400, and `--batch N` sets the most logs per batch, from 1 to 100. A value outside its range should be refused with a message, as for the other numeric options. Runs that give neither option should batch as they do today.

The demo service decides its batching in `channelUnitConfiguration()`, which returns `ZVTChannelUnitConfiguration::defaultConfiguration(groupId(), 1)`. The literal 1 is the flush interval in seconds. The batch size comes from the SDK, whose default configuration has priority 1, batches of 50 logs and three batches in flight. Nothing in `Options` reaches that function, so the command line can change how many logs are sent but not how they are grouped or paced.

That is a real limit for a tool whose job is to drive an ingestion server. With the default 10 logs, everything fits under the limit of 50, so a run probably ends up as one or two requests. Seeing several small requests is hard, because raising the log count only produces more batches of up to 50. A longer wait between flushes cannot be had at all.

I want two independent numbers, because they answer different questions: `--flush` sets how long a part-filled batch waits, and `--batch` sets how large a batch may get. The third batching field, the limit on batches in flight, stays at the SDK's three. It matters less for a demo, and leaving it alone keeps the command line small.

The values have to get from `main` into the service. The SDK creates the unit from the service's own configuration, and `start` is given only the class through `ZVTServiceClass::of<DemoService>()`, so there is no argument to carry them. The unit protocol also has `setConfiguration`, which I could call once the unit exists. I prefer to set the values on `DemoService::sharedInstance()` before `ZVTZevOzozid::start`, since the unit then has the right configuration from the beginning and never runs for a moment with the wrong one. Building the shared instance slightly earlier should be harmless, because the base class has a defaulted constructor.

For the defaults, the flush interval is the demo's own choice, so `Options` holds 1 and the service member starts at 1 as well. The batch limit belongs to the SDK, and I do not want to copy 50 into the tool, where it could drift from the SDK's value. Instead, 0 means that the option was not given, and `channelUnitConfiguration()` overwrites `batchSizeLimit` only when the stored value is above 0. The parser accepts nothing below 1, so a user cannot type the value that means absent. A run with neither option therefore gets exactly the configuration it gets today.

The ranges follow the existing options. The seconds for `--flush` run from 1 to 86400, the same as for `--timeout`, which avoids asking the channel what an interval of 0 would mean. For `--batch` I cap the value at 100, twice the SDK's default. That is enough to see larger requests, and it avoids straining the store, which probably binds one value per log when it deletes a batch. Both options go through `parseNumber`, and a bad value gets a message in the same wording as its neighbours.

Take `--flush 5 --batch 3`. Under the present code, `--flush` matches no branch, so the tool prints `zvt-demo: unexpected argument "--flush"` and `parseArguments` returns false, which the header comment documents as exit code 2. With the two new branches, `options.flushSeconds` is 5 and `options.batchSize` is 3, and the unit's configuration has `flushInterval` 5 and `batchSizeLimit` 3. With the default 10 logs, the server must then see at least four batches.

Now take `--batch 0`. The flag matches, `parseNumber` refuses the value because it is below 1, and the tool says that `--batch` wants a number from 1 to 100. A trailing `--batch` with no value fails the `hasValue` test and is still reported as an unexpected argument, just as a trailing `--timeout` is.

One combination deserves a comment in the code. If the flush interval is longer than the time-out, a part-filled batch may still be waiting when the tool gives up, and the run then ends with exit code 1 and logs left in the store. I do not refuse this, because leaving logs for a later run is something the tool already supports through `--expect`, and a user may want precisely that. The usage text, the header comment and the comment on the defaults must all mention the new options, and the service's comment can no longer promise a flush every second.

A test should pin down the parsing limits first: 1 and 86400 are accepted for `--flush`, 1 and 100 for `--batch`, and 0 and 101 are refused for `--batch`. Against a local server, a run with `--count 10 --batch 3` should never deliver more than three logs in one request. A run without either option should still be configured with a flush interval of 1 and the SDK's batch limit of 50.

@@ -3,7 +3,9 @@
 // (or --expect N of them, logs of earlier runs included) is acknowledged; else 1 with the number
 // of logs still stored; 2 for bad arguments. --offline only stores the logs (nothing is sent;
 // exit 0 once they are in the store). --tag T gives log i the user id "T-i", so that a server can
-// tell the logs apart.
+// tell the logs apart. --flush SEC and --batch N set how the demo service batches its logs: the
+// seconds between flushes (1 when not given) and the most logs per batch (the SDK's default when
+// not given).
 #include "tools/ToolHome.h"
 
 #include "platform/Dispatch.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Defaults apply when a flag is absent: 10 logs, a 30 s time-out, online sending, no tag and no
-// home folder.
+// Defaults apply when a flag is absent: 10 logs, a 30 s time-out, online sending, no tag, no home
+// folder, a flush every second and the SDK's batch size.
 struct Options {
     std::string url;
     std::string secret;
@@ -38,11 +40,13 @@
     bool offline = false;
     std::string tag;
     long expect = -1;  // the count when not given
+    long flushSeconds = 1;
+    long batchSize = 0;  // the SDK's default when not given
 };
 
 const char* kUsage =
     "usage: zvt-demo --url URL --secret S [--count N] [--home DIR] [--verbose] [--timeout SEC] "
-    "[--offline] [--tag T] [--expect N]\n";
+    "[--offline] [--tag T] [--expect N] [--flush SEC] [--batch N]\n";
 
 // Accepts only a whole decimal number within [min, max] and leaves `out` untouched otherwise.
 // Clearing errno lets an overflow that strtol reports as ERANGE be caught. The `end == text` check
@@ -94,6 +98,19 @@
                 std::cerr << "zvt-demo: --timeout wants whole seconds from 1 to 86400\n";
                 return false;
             }
+        } else if (arg == "--flush" && hasValue) {
+            // An interval longer than the time-out is allowed: a part-filled batch may then still
+            // wait when the tool gives up, and its logs stay stored for a later run.
+            if (!parseNumber(argv[++i], 1, 86400, options.flushSeconds)) {
+                std::cerr << "zvt-demo: --flush wants whole seconds from 1 to 86400\n";
+                return false;
+            }
+        } else if (arg == "--batch" && hasValue) {
+            // The lower bound of 1 keeps 0 free to mean that the flag was not given.
+            if (!parseNumber(argv[++i], 1, 100, options.batchSize)) {
+                std::cerr << "zvt-demo: --batch wants a number from 1 to 100\n";
+                return false;
+            }
         } else {
             std::cerr << "zvt-demo: unexpected argument \"" << arg << "\"\n";
             return false;
@@ -107,7 +124,7 @@
     return true;
 }
 
-// The demo's service: one unit that flushes every second.
+// The demo's service: one unit, which flushes every second unless setBatching says otherwise.
 class DemoService : public ZVTServiceAbstract {
   public:
     // Built on first use and never deleted, so it is never destroyed while the process lives, and
@@ -120,10 +137,23 @@
     std::string serviceName() const override { return "Demo"; }
     std::string groupId() const override { return "Demo"; }
     std::string logTag() const override { return "ZevOzozidDemo"; }
+    // Sets the seconds between flushes and the most logs per batch (0: the SDK's default). Call it
+    // before the SDK starts the service, which is when the unit is made.
+    void setBatching(uint64_t flushInterval, uint64_t batchSizeLimit) {
+        flushInterval_ = flushInterval;
+        batchSizeLimit_ = batchSizeLimit;
+    }
     // The unit is configured under the same group id that groupId() returns.
     std::optional<ZVTChannelUnitConfiguration> channelUnitConfiguration() const override {
-        return ZVTChannelUnitConfiguration::defaultConfiguration(groupId(), 1);
-    }
+        auto configuration =
+            ZVTChannelUnitConfiguration::defaultConfiguration(groupId(), flushInterval_);
+        if (batchSizeLimit_ > 0) configuration.batchSizeLimit = batchSizeLimit_;
+        return configuration;
+    }
+
+  private:
+    uint64_t flushInterval_ = 1;
+    uint64_t batchSizeLimit_ = 0;
 };
 
 // The HTTP client the SDK sends through, printing each batch's answer.
@@ -253,6 +283,9 @@
     ZVTDependencyConfiguration::setHttpClient(
         std::make_shared<PrintingHttpClient>(std::make_shared<ZVTHttpClient>()));
     ZVTZevOzozid::setLogUrl(options.url);
+    // Set before the start, so that the unit is made with these values.
+    DemoService::sharedInstance().setBatching(static_cast<uint64_t>(options.flushSeconds),
+                                              static_cast<uint64_t>(options.batchSize));
     ZVTZevOzozid::start(options.secret, std::vector{ZVTServiceClass::of<DemoService>()});
     auto unit = DemoService::sharedInstance().channelUnit();
     auto group = ZVTZevOzozid::sharedInstance().channelGroup();
